The Render pixel test formats a location text for every pixel it checks, even when the pixel is correct, so its cost grows needlessly with picture size. The test also only covers pictures a few pixels across. Make passing pixels cheap to check, still naming the position on a failure, and cover the four mirror combinations on 320x240-class pictures plus very long single rows and columns.

The inner loop of MovesEveryChannelWithThePixel is the hot path of this test. For each pixel, SCOPED_TRACE builds a testing::Message, streams "pixel " and both coordinates into it, and registers the resulting text as a trace that is dropped at the end of the iteration. All of this happens before ASSERT_EQ looks at the pixel, so a correct pixel pays for a description that nobody reads. The subscript also recomputes the row offset for each column.

That is tolerable for cases such as OneByOne and ThreeByOne, but it discourages larger ones. Small pictures say little about a per-pixel loop: if the row reversal were ever unrolled or processed in blocks, a picture three pixels wide might never reach the block code. I therefore want cheap checks and larger pictures together, since the first makes the second reasonable.

Streaming the position into ASSERT_EQ itself solves the cost, because GoogleTest evaluates the streamed operands only when the comparison fails. The wording "pixel x,y" stays, although it now appears as the assertion's own message instead of under the trace heading. Comparing a whole row with one vector assertion would be cheaper still, but its failure output would be a dump of colours instead of one named pixel. Checking only a sample of pixels would weaken the test, so every pixel is still compared, and the first wrong one still stops the case. A row pointer taken once per y replaces the repeated offset calculation.

With a 3x1 picture the present loop formats three texts when everything is right; the new loop formats none. A passing 320x240 picture would need 76800 texts under the present loop and also needs none under the new one. If the pixel at (319, 0) were wrong in a left-right case, the new assertion would report "pixel 319,0" along with both colours. The expected colour there is the fixture's value for (0, 0), which is r 0, g 1000, b 2000 and a 3000.

The larger cases should pin each combination of flags, with even and odd sides for every combination that mirrors. At 321x241 the middle column 160 and the middle row 120 map to themselves, while 320x240 has no such centre. A 4096x1 row and a 1x4096 column with both flags set cover long runs in one direction, where the other flag must have no effect. The fixture sets g to 1000 + x and b to 2000 + y, and both stay well below 65535 at these sizes, so a misplaced pixel cannot pass for the right one. A separate instantiation named Frames leaves the names of the existing cases alone and lets the larger pictures be filtered on their own.

@@ -38,11 +38,13 @@
   filter.SetSource(bitmap.get());
   ASSERT_EQ(filter.Render(nullptr), 1);
   const auto pixels = zarntest::Pixels(*bitmap);
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) {
-      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-      ASSERT_EQ(pixels[static_cast<std::size_t>(y) * c.width + x], Expected(c, x, y));
-    }
+  // The position is formatted only when a pixel is wrong, which keeps the
+  // larger pictures below cheap to check.
+  for (int y = 0; y < c.height; ++y) {
+    const BMM_Color_64* row = pixels.data() + static_cast<std::size_t>(y) * c.width;
+    for (int x = 0; x < c.width; ++x)
+      ASSERT_EQ(row[x], Expected(c, x, y)) << "pixel " << x << "," << y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +55,22 @@
                       RenderCase{"FlagTwoIsNo", 4, 3, 2, 2}, RenderCase{"FlagMinusOneIsNo", 4, 3, -1, 0},
                       RenderCase{"OnePixelWideBoth", 1, 6, 1, 1}, RenderCase{"OnePixelHighBoth", 7, 1, 1, 1},
                       RenderCase{"OneByOne", 1, 1, 1, 1}, RenderCase{"ThreeByOne", 3, 1, 1, 1}),
+    [](const testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
+
+// Pictures large enough that a render working in blocks or unrolled steps
+// would run its main loop as well as its remainder. The odd sizes have a
+// middle column and a middle row that stay in place.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, Render,
+    ::testing::Values(RenderCase{"LeftRightEven", 320, 240, 1, 0},
+                      RenderCase{"LeftRightOdd", 321, 241, 1, 0},
+                      RenderCase{"TopBottomEven", 320, 240, 0, 1},
+                      RenderCase{"TopBottomOdd", 321, 241, 0, 1},
+                      RenderCase{"BothEven", 320, 240, 1, 1},
+                      RenderCase{"BothOdd", 321, 241, 1, 1},
+                      RenderCase{"Neither", 320, 240, 0, 0},
+                      RenderCase{"LongRowBoth", 4096, 1, 1, 1},
+                      RenderCase{"LongColumnBoth", 1, 4096, 1, 1}),
     [](const testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
 
 TEST(RenderPass, NoSourceBitmapAnswersZero) {
